The two table tests for the JSON limit scanners each carry their own row type and their own copy of the loop that names a row, runs the scanner and compares the offset. A change to how rows are checked or reported has to be made twice, and the copies can drift apart. The checking should be written once and serve both tables. Three texts in the shape table are also hard to read, because their JSON quotes are buried in C++ escapes; they should read as the scanner sees them. Texts, bounds and expected offsets must stay the same.

Both table tests follow the same pattern. Each declares a local struct called `row`, fills an array of them, then loops over the array with a `SCOPED_TRACE` on the row's name and one `EXPECT_EQ` on the offset. The two loops differ in just two ways. One spells the loop variable as `const auto&` and the other as `const row&`, and one calls `nesting_overflow` where the other calls `shape_overflow`. Everything else is the same code written twice.

That duplication is small, but it sits in the part that decides what a failing row looks like. If I want a failure to show more than the name, I have to remember both loops. If I change one and miss the other, the tests still compile and pass, and the difference shows up only when somebody reads a failure. So the checking is the piece that most needs to exist once.

What really varies between the tables is the set of bounds and the scanner they go to. `nesting_overflow` takes one limit, while `shape_overflow` takes `deepest` and `containers`. I want each row type to own that difference and the shared code to know nothing about it. A small `scan()` member does this: `nesting_row` passes its text and `limit`, and `shape_row` passes its text and both of its bounds. The loop then needs only a name, a `scan()` and an `offset`.

I considered a single row type for both tables. It would need a `containers` value in every nesting row, although that scanner has no such bound, and each row would then carry a number that means nothing to the call under test. It would also mean rewriting rows that are fine today. Two row types with one checker keep each table as narrow as its scanner's parameter list.

Another option is to leave the structs inside the tests and pass a lambda to the shared loop. That is shorter, but each call would again have to spell out which fields go to which scanner, away from the declaration of those fields. With `scan()` beside the members, the order of `deepest` and `containers` is settled next to their definitions. Those two are both `std::size_t`, so the compiler would not catch them being swapped, and I prefer to have that order in one obvious place.

Adding a member function does not stop either struct from being an aggregate, so the existing brace-initialised rows keep working without constructors. The field order stays as it is in both types, which matters because the rows are positional. The checker takes the table by reference to an array and deduces its length, so neither test has to pass a count. Both row types move to namespace scope but remain inside the unnamed namespace, and their names are distinct, so they do not clash with each other.

The second problem is legibility. In the shape table, the row about an escaped quote holds `"[\"\\\"[[\"]"`, and a reader has to undo the C++ escapes before seeing which backslash belongs to the JSON text. That is awkward here, because whether a quote is escaped is the very point of the row. As a raw string it is `R"(["\"[["])"`, where the one backslash left is the one the scanner meets. The "within both" row and the row about brackets in strings gain from the same treatment.

I need to be sure that this only changes the spelling. The escaped-quote literal denotes an opening bracket, a quote, a backslash, a quote, two brackets, a quote and a closing bracket, and the raw form denotes the same eight characters. With `deepest` 1 and `containers` 1, the scanner counts the bracket at offset 0, then stays inside the string until the last quote, so the expected result is `none` before and after. None of the three texts contains a closing parenthesis followed by a quote, so the plain raw-string delimiter is safe.

The row about stray closers shows that the checking is equivalent too. Its text is `"]]]]" + nested(3)`, so the openers are at offsets 4, 5 and 6. With `deepest` 2 the third opener is the first one too deep, and the expected offset is 6. Today the loop calls `shape_overflow(r.text, r.deepest, r.containers)` directly; afterwards `r.scan()` makes the same call with the same three values, and the result is compared with the same 6.

For the nesting table I can take the row "one level at limit 0". Its text is `[]`, its limit is 0 and its expected offset is 0, because the very first opener already exceeds the limit. `scan()` passes that text and that limit to `nesting_overflow`, so the row checks exactly what it checks now. The expected values stay typed as `std::size_t`, so the comparison has the same types on both sides as well.

One thing does change for whoever reads a failure. The message will quote `r.scan()` instead of the full scanner call, and the reported line will be the one in the shared checker. I accept that, because the trace still gives the row's name and the test framework still gives the name of the running test, which together identify the table and the row. I keep `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one row still lets the following rows run.

There is no new behaviour to pin down, so I do not add cases. What I have to verify is that both tables still pass with every row in place, and that altering one expected offset in each table by hand makes the right row name appear. The second check matters because a checker that both tables share could otherwise hide a mistake in both at once.

@@ -29,17 +29,43 @@
 // with limit 64 gives 64.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One case for nesting_overflow: `offset` is what it gives for `text` under `limit`.
+struct nesting_row {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t offset;
+
+    std::size_t scan() const { return nesting_overflow(text, limit); }
+};
+
+// One case for shape_overflow: `offset` is what it gives for `text` under both bounds.
+struct shape_row {
+    const char* name;
+    std::string text;
+    std::size_t deepest;
+    std::size_t containers;
+    std::size_t offset;
+
+    std::size_t scan() const { return shape_overflow(text, deepest, containers); }
+};
+
+// Scans each row of a table and compares offsets. A mismatch is reported under the row's name, and
+// the rows after it still run.
+template <typename Row, std::size_t N>
+void expect_offsets(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.scan(), r.offset);
+    }
+}
+
 TEST(json_nesting_overflow, finds_the_first_opener_past_the_limit)
 {
-    struct row {
-        const char* name;
-        std::string text;
-        std::size_t limit;
-        std::size_t offset;
-    };
     // In the row with objects and arrays, the openers are at 0, 5, 6 and 11; the fourth exceeds
     // limit 3, hence 11.
-    const row rows[] = {
+    const nesting_row rows[] = {
         {"empty", "", 0, none},
         {"scalar at limit 0", "42", 0, none},
         {"one level at limit 0", "[]", 0, 0},
@@ -62,10 +88,7 @@
         {"mismatched closers still close", "[}[}[}", 1, none},
         {"unclosed openers", "[[[", 3, none},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(nesting_overflow(r.text, r.limit), r.offset);
-    }
+    expect_offsets(rows);
 }
 
 TEST(json_nesting_overflow, a_huge_deep_text_stops_at_the_limit)
@@ -87,28 +110,18 @@
 // nothing, and a text within both is let through whole.
 TEST(json_shape_overflow, finds_the_first_opener_past_either_bound)
 {
-    struct row {
-        const char* name;
-        std::string text;
-        std::size_t deepest;
-        std::size_t containers;
-        std::size_t offset;
-    };
     // Closing a container lowers the depth but not the count: in "[[],[],[]]" the depth never
     // passes 2, yet the opener at 7 is the fourth container against a bound of 3.
-    const row rows[] = {
-        {"within both", "{\"a\":[1,[2]],\"b\":{}}", 3, 4, none},
+    const shape_row rows[] = {
+        {"within both", R"({"a":[1,[2]],"b":{}})", 3, 4, none},
         {"one container too many", "[[],[],[]]", 2, 3, 7},
         {"flat arrays past the count", repeat("[]", 65), 6, 64, 128},
         {"too deep before the count", nested(8), 6, 64, 6},
-        {"brackets in strings are not counted", "[\"[[[[\",\"{{{{\"]", 1, 1, none},
-        {"an escaped quote keeps the string open", "[\"\\\"[[\"]", 1, 1, none},
+        {"brackets in strings are not counted", R"(["[[[[","{{{{"])", 1, 1, none},
+        {"an escaped quote keeps the string open", R"(["\"[["])", 1, 1, none},
         {"stray closers buy no depth", "]]]]" + nested(3), 2, 64, 6},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(shape_overflow(r.text, r.deepest, r.containers), r.offset);
-    }
+    expect_offsets(rows);
 }
 
 }  // namespace
